The search pattern tests repeat themselves where they should state their expectations. The case-pair test writes both directions of a pair by hand in two places and needs a lookup with a fallback to compare. The random UTF-8 test spells out two hit-collecting loops, each with its finder call written twice, in the middle of its round. The helper that extracts pattern bytes is steered by a bare true or false. Tidy these spots so that the expectations read directly. The same values must still be checked, with the same random data and the same round number on failure.

The tests here check the right things, but in three spots the mechanics take more room than the expectation. I want a reader who sees a failure to find what is being compared without first working through bookkeeping. The aim is purely structural: the expected values, the inputs and the comparisons stay as they are, and only the way they are produced and written down changes.

The first spot is `Bytes`, which takes a `SearchPattern` and a `bool other` and picks one of two arrays. At the call site this reads as `Bytes(p, false)` and `Bytes(p, true)`, and nothing there says which array is meant. The compared fields, `c.bytes` and `c.other`, give a hint, but the reader still has to look the flag up. If the helper takes the array and the length instead, the calls become `Bytes(p.bytes, p.length)` and `Bytes(p.other, p.length)`, and each names the same member on both sides of the comparison.

I consider two separate helpers, one for each array, but they would differ in a single member name, which is the kind of repetition I am trying to get rid of. Passing the array keeps one body. The parameter type is `std::array<std::uint8_t, MaxPatternBytes>`, which is how `SearchPattern` declares both members, so no conversion or copy of the array takes place. Since the test now names `std::array` itself, it should include `<array>` directly.

The second spot is the table of letters that fold. Today it is a `std::map<int, int>` that holds only the bytes that have another case. A pair therefore needs two assignments, written once for the ASCII letters and once more for the CP437 pairs, where each assignment also carries two casts. Because most bytes are absent from the map, the final loop has to call `find`, compare with `end()` and fall back to `b` inside the expectation.

The fallback says that a byte without another case stands for itself. That is a property of the table, so I would rather build it into the table. A `std::vector<int>` of 256 entries filled by `std::iota` starts with each byte mapped to itself, and a small local lambda, `addPair`, overwrites both directions of a pair. The comparison then shrinks to `other` against `want[b]`. The map has no other use in this test, so `<map>` can give way to `<numeric>`.

Two bytes show that the expectations are equal. For 97, the letter a, the present lines set `want[97]` to 65 and `want[65]` to 97, and the lookup finds 65; under the new lines `addPair(97, 65)` stores the same two entries over the identity values. For 0x83, which is 131 and belongs to none of the pairs, the present lookup reaches `end()` and expects 131. In the new table, entry 131 keeps the 131 that `std::iota` put there.

The types deserve some care. `addPair` takes `std::uint8_t` arguments, so an index can never fall outside the 256 entries, even though a byte above 0x7F may be negative as a plain `char` from `cp`; the parameter type would convert it to the same value by itself, and I keep the cast only to make that conversion explicit. The ASCII loop counts in `std::uint8_t` and ends at z, far from wrapping round. I keep the elements as `int`, and keep `other` as an `int` too, so that a failure still prints plain numbers instead of characters. The `ASSERT_EQ` on the size of `cp` stays in front of the two accesses.

The third spot is the end of each random round. The forward and the backward collection are both `for` statements whose header contains the finder call twice, once to start and once to step, spread over several lines. The backward one also inserts each hit at the front of the vector to obtain ascending order. I move each walk into a function of its own, `HitsForward` and `HitsBackward`, where a single call sits inside the loop and only the start position moves. The round then ends in two assertions that compare the collected hits with `want`.

I could fold the two walks into one function that receives a stepping callback, but the directions differ in the type of the position, in how it moves and in the final order. A shared version would need a parameter for each of these and would be harder to read than two short functions. For the backward order I append and call `std::reverse` once at the end, which is why `<algorithm>` is needed. This states the intention more plainly than repeated insertion at `begin()`.

Suppose a pattern occurs at positions 0 and 5. Going forward, both versions search from 0, then from 1, then from 6, and collect 0 and 5. Going backward, both start at `data.size()`, find 5, continue with a `maxStart` of 4, find 0, and continue with -1. `FindBackward` is declared to return the last start that is at most `maxStart`, or -1, so that last call ends the walk in both versions. The present code arrives at 0, 5 by inserting at the front, and the new code collects 5, 0 and reverses it. Where there is no hit at all, the first call returns a negative value and the vector stays empty, as it does now.

Nothing in this touches the random generator, so the sequence of texts and data per round is the same as before, and the two assertions still carry the round number. The one difference someone may notice is in the text of a failing assertion: it names the call, such as `HitsForward(finder, data)`, where it now names the local vector `forward`. I find that at least as informative. No new test is called for, since the existing ones pin down the same behaviour, and the refactor is right exactly when they still compare the same values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,9 +14,9 @@
 
 namespace {
 
-std::string Bytes(const SearchPattern& p, bool other) {
-  const auto& b = other ? p.other : p.bytes;
-  return std::string(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(p.length));
+// The part of a pattern's byte array that is in use.
+std::string Bytes(const std::array<std::uint8_t, MaxPatternBytes>& bytes, std::size_t length) {
+  return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST(SearchPattern, TypedTextAsTheFileHoldsIt) {
@@ -36,8 +38,8 @@
   };
   for (const auto& c : cases) {
     const SearchPattern p = MakeSearchPattern(c.text, c.ignoreCase, c.utf8, 0xFF);
-    EXPECT_EQ(Bytes(p, false), c.bytes) << c.what;
-    EXPECT_EQ(Bytes(p, true), c.other) << c.what;
+    EXPECT_EQ(Bytes(p.bytes, p.length), c.bytes) << c.what;
+    EXPECT_EQ(Bytes(p.other, p.length), c.other) << c.what;
   }
   // Thirty characters of three bytes each fit.
   EXPECT_EQ(MakeSearchPattern(std::string(40, '\xC4'), false, true, 0xFF).length, 90u);
@@ -53,22 +55,23 @@
 // Exactly the ASCII letters and the eight letters whose two cases CP437
 // holds have another case.
 TEST(SearchPattern, TheLettersThatFoldUnderUtf8) {
-  std::map<int, int> want;
-  for (int c = 'a'; c <= 'z'; ++c) {
-    want[c] = c - 0x20;
-    want[c - 0x20] = c;
-  }
+  // A byte stands for itself unless a pair below says otherwise.
+  std::vector<int> want(256);
+  std::iota(want.begin(), want.end(), 0);
+  const auto addPair = [&want](std::uint8_t one, std::uint8_t two) {
+    want[one] = two;
+    want[two] = one;
+  };
+  for (std::uint8_t c = 'a'; c <= 'z'; ++c) addPair(c, static_cast<std::uint8_t>(c - 0x20));
   const char* const pairs[] = {"äÄ", "öÖ", "üÜ", "éÉ", "çÇ", "ñÑ", "åÅ", "æÆ"};
   for (const char* pair : pairs) {
     const std::string cp = Cp437(pair);
     ASSERT_EQ(cp.size(), 2u);
-    want[static_cast<std::uint8_t>(cp[0])] = static_cast<std::uint8_t>(cp[1]);
-    want[static_cast<std::uint8_t>(cp[1])] = static_cast<std::uint8_t>(cp[0]);
+    addPair(static_cast<std::uint8_t>(cp[0]), static_cast<std::uint8_t>(cp[1]));
   }
-  for (int b = 0; b < 256; ++b) {
+  for (std::size_t b = 0; b < want.size(); ++b) {
     const int other = Utf8OtherCase(static_cast<std::uint8_t>(b));
-    const auto it = want.find(b);
-    EXPECT_EQ(other, it == want.end() ? b : it->second) << b;
+    EXPECT_EQ(other, want[b]) << b;
   }
 }
 
@@ -95,6 +98,32 @@
 bool Matches(std::uint8_t typed, const Utf8Glyph& c, bool ignoreCase) {
   if ((c.length == 1) != (c.byte < 0x80)) return false;
   return c.byte == typed || (ignoreCase && c.byte == Utf8OtherCase(typed));
+}
+
+// The finder's hits in data, collected from the start.
+std::vector<std::ptrdiff_t> HitsForward(const PatternFinder& finder, const std::string& data) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::vector<std::ptrdiff_t> hits;
+  for (std::size_t from = 0;;) {
+    const std::ptrdiff_t r = finder.FindForward(bytes, data.size(), from);
+    if (r < 0) return hits;
+    hits.push_back(r);
+    from = static_cast<std::size_t>(r) + 1;
+  }
+}
+
+// The same collected from the end, in ascending order too.
+std::vector<std::ptrdiff_t> HitsBackward(const PatternFinder& finder, const std::string& data) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  std::vector<std::ptrdiff_t> hits;
+  for (auto maxStart = static_cast<std::ptrdiff_t>(data.size());;) {
+    const std::ptrdiff_t r = finder.FindBackward(bytes, data.size(), maxStart);
+    if (r < 0) break;
+    hits.push_back(r);
+    maxStart = r - 1;
+  }
+  std::reverse(hits.begin(), hits.end());
+  return hits;
 }
 
 // Every hit of the finder starts and ends on the characters that the display
@@ -127,17 +156,8 @@
 
     const SearchPattern pattern = MakeSearchPattern(text, ignoreCase, true, 0xFF);
     const PatternFinder finder = pattern.Finder();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    std::vector<std::ptrdiff_t> forward, backward;
-    for (std::ptrdiff_t r = finder.FindForward(bytes, data.size(), 0); r >= 0;
-         r = finder.FindForward(bytes, data.size(), static_cast<std::size_t>(r) + 1))
-      forward.push_back(r);
-    for (std::ptrdiff_t r =
-             finder.FindBackward(bytes, data.size(), static_cast<std::ptrdiff_t>(data.size()));
-         r >= 0; r = finder.FindBackward(bytes, data.size(), r - 1))
-      backward.insert(backward.begin(), r);
-    ASSERT_EQ(forward, want) << "round " << round;
-    ASSERT_EQ(backward, want) << "round " << round;
+    ASSERT_EQ(HitsForward(finder, data), want) << "round " << round;
+    ASSERT_EQ(HitsBackward(finder, data), want) << "round " << round;
   }
 }
 
